When a flag is wrongly given a value, as in `--json=yes`, and the last argument happens to look like an option that takes a value, the error blames that last argument. `trimora-cli compress --json=yes --jobs=4` says that `--jobs` needs a number, although 4 is fine. The error should concern the flag that is actually wrong, while an option really missing its value keeps its present message.

Once unknown options are ruled out, `Parse` has two failures left, as its comment says: an option that takes a value ended the list, or a flag was given a value. The present code tells them apart by running `OptionName` on `args.back()` and asking `Needs` about the result. That only shows that the last argument looks like an option with a value. It does not show that the value is missing, because `OptionName` cuts the name at `=` and drops whatever follows.

With `{"--json=yes", "--jobs=4"}`, Qt fails because of `--json`, but `OptionName` turns the last argument into `jobs` and the user reads "--jobs needs a number from 1 to 1024". With `{"--json=yes", "--", "--out"}`, the last argument is a positional, yet the answer is the `--out` message. Both send the user to a part of the command line that is correct. The same can probably happen in `ParseProgram`, when a program flag has a value and the command's own arguments end in something like `--jobs`.

Rejecting a last argument that contains `=` would cure the first example but not the second. Walking the arguments again would mean repeating Qt's rules for `--`, for separate values and for where options stop. Matching on "Missing value" in `errorText()` would tie the logic to a sentence that Qt can translate. The parser already holds the answer: `optionNames()` has an entry for each time a known option was found, and `values()` has the values it collected. An option at the end of the list without its value is recorded as found but contributes no value, so it has fewer values than finds. It is also necessarily the last option found, so checking that one name is enough.

For `{"--json=yes", "--jobs=4"}` the found names are `json` and `jobs`, and `jobs` has one find and one value. The check therefore fails and Qt's text about `--json` goes through the existing clean-up of its period and quotes. For `{"--json=yes", "--", "--out"}` only `json` is found, `Needs` gives an empty string for it, and the result is again Qt's text. A plain `{"--jobs"}` has one find and no values, so it keeps its message. Comparing counts rather than testing for an empty value list matters for `{"--jobs=4", "--jobs"}`, which has two finds and one value. An empty value such as `--out=` still counts as a value, so it is not mistaken for a missing one here.

`OptionName` has no purpose once the parser supplies the names, and an unused function in an anonymous namespace would draw a compiler warning, so it goes too. Tests should pin down the two misleading examples by checking that the error names `--json` and not the last argument. They should also cover `{"--jobs"}` and `{"--jobs=4", "--jobs"}`, which must still give the `--jobs` message. When both faults occur, as in `{"--json=yes", "--jobs"}`, the missing value is still the one reported, as it is today.

@@ -39,16 +39,6 @@
   if (option == "variables") return "--variables needs a file";
   if (option == "kind") return "--kind needs html, css or js";
   return {};
-}
-
-// "--jobs=4" -> "jobs"; "" for an argument that is not an option.
-std::string OptionName(const std::string& arg) {
-  // "--jobs=4": from is 2 and '=' sits at 6, so substr(2, 4) is "jobs". "-o" gives "o", "--" gives
-  // "" and "-" gives "".
-  if (arg.size() < 2 || arg[0] != '-') return {};
-  const size_t from = arg[1] == '-' ? 2 : 1;
-  return arg.substr(from,
-                    arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - from);
 }
 
 // The parser of one command: its name in the usage line and its options.
@@ -106,12 +96,15 @@
       return std::string("unknown option ") + Quote(Spelled(args, unknown.front()));
     // The only other failures: an option that takes a value ended the list, or a flag was given
     // a value ("--json=yes").
-    if (!args.empty()) {
-      // Only the last argument is looked at, since that is where an option without its value can
-      // stand. {"--jobs"} gives the --jobs message. "--json=yes" maps to "" and falls through to
-      // Qt's text.
-      std::string needs = Needs(OptionName(args.back()));
-      if (!needs.empty()) return needs;
+    const QStringList found = parser_.optionNames();
+    if (!found.isEmpty()) {
+      // An option without its value ends the list, so it is the last one found. It is counted as
+      // found but adds no value, which leaves it with fewer values than finds. {"--jobs"} gives the
+      // --jobs message. {"--json=yes", "--jobs=4"} has a value for --jobs and falls through to Qt's
+      // text, which names --json.
+      const QString& last = found.back();
+      std::string needs = Needs(FromArg(last));
+      if (!needs.empty() && parser_.values(last).size() < found.count(last)) return needs;
     }
     std::string error = FromArg(parser_.errorText());
     // Qt's sentence loses its final period and its single quotes become double quotes.
